The save store's benchmarks report the cost of a commit as a mean over all steps, and the log size benchmark gives no time per step at all. The frame loop commits at the end of every fixed step, so one commit that stalls can delay a frame, yet a rare stall disappears in the mean. Both benchmarks should also show how step times spread, in microseconds: the typical step, the slow end and the worst step. They should also give the percentage of steps far slower than typical. The existing figures must keep their names and meaning.

The frame loop calls commit() at the end of every fixed step, so what the player feels is the time of each single commit. The benchmarks do not measure that. meanCommit reads the clock once before its loop and once after it, then divides by n. StoreCommit40 does the same around its benchmark loop and divides by the iteration count. Any difference between one step and the next is gone before a figure is reported.

StoreLogSize says even less about time. It runs 10,000 steps with one value changed in each and looks at the size of the write-ahead log after every commit, but its counters are only the largest size and the step count. Its overall time covers opening the store, all the steps and the file size queries together, so I cannot derive the cost of a step from it.

This matters for a store with a write-ahead log, because its commits are probably not all alike. Most of them append to the log, and now and then one also has to move the log's content back into the main file. How often that happens depends on the store's settings, which still have to be checked. Whatever the interval is, such a commit is the one that could make a frame late, and a mean over thousands of steps hides it.

An example shows the loss. Take 1,000 steps of which 998 take 20 µs and two take 2,000 µs. The total is 23,960 µs, so the present code computes a mean of 23.96 µs. With an all-changed baseline of 40 µs, vs_all comes out at about 0.60. A store where every step takes exactly 23.96 µs gives the same vs_all, although it never stalls.

With each step timed on its own, the first store reports a median of 20 µs, a 99th percentile of 20 µs, a slowest step of 2,000 µs and 0.2 percent of steps above ten times the median. The even store reports 23.96 µs for the median, the 99th percentile and the slowest step, and 0 percent slow steps. The mean, and with it vs_all, is still the same for both, so the new counters are what tells them apart.

I want the slow share as well as the percentile and the maximum because each of those two has a blind spot. The example shows that a stall on two steps in a thousand does not reach the 99th percentile. The maximum does catch it, but a single interruption by the operating system raises the maximum just as well. A share that stays above zero from run to run points to something that recurs in the store. Ten times the median is a chosen threshold, so it belongs in a named constant and in the comment at the top.

The timing goes into one small class, StepTimes, whose step() function does the change and the commit between two clock reads and keeps the duration. Adding clock reads to each of the loops separately would be shorter at first, but then the baseline, the commit cases and the log run could drift apart in what they count as a step. With one function, all of them time the same work. This also makes meanCommit unnecessary, since the baseline can fill a StepTimes with its 2,000 steps and ask it for the mean.

Another option is to let the benchmark library repeat each case and compare the repetitions. That gives the spread between whole runs, and each run would still be a mean over many steps, so a stall would remain averaged away. The samples have to be taken per step.

The measuring must not disturb what it measures. A growing vector would reallocate during some of the iterations, so StepTimes reserves its space up front: state.max_iterations for the commit cases, and the fixed step counts for the baseline and the log run. The push into the vector comes after the second clock read, and the sorting happens only when the loop is over. The time that the library itself prints for StoreCommit40 does now include two clock reads and one push per step. I expect that to be small beside 40 set calls and a commit, and it applies to every case equally.

The meaning of vs_all has to survive. Today both sides of that ratio cover setting the values and committing them, and they still do when the mean is the sum of the step times divided by their number. The only part that drops out is the loop overhead between steps. In StoreLogSize the file size query stays outside step(), so the query does not count towards the step times there.

For the percentiles I use the nearest rank, computed in integers, so the result is always a time that was really measured. With 1,000 steps the 99th percentile is the 990th smallest time. With 40 steps its rank rounds up to 40, which is simply the slowest step, and the median is the 20th. The library tries short runs before it settles on an iteration count, so small sample counts do occur and must not index past the end. A finished loop has at least one step, and one sample gives rank 1 for both percentiles.

There is little here for a unit test to pin down, because the times depend on the machine. What can be checked in the output is the order: the median is at most the 99th percentile, which is at most the maximum, and the slow share lies between 0 and 100. It is also worth confirming that rows, vs_all, wal_max_kb and steps still appear under those names, since someone may compare them between runs. The comment at the top has to describe the new counters too, because it is where a reader learns what each figure means.

@@ -2,7 +2,11 @@
 // (about the size of the station state) all changed, a few changed, one
 // changed, none changed. Each case also reports its time as a share of the
 // all-changed commit measured in the same run ("vs_all"), which carries
-// over between machines better than the absolute figures. StoreLogSize runs
+// over between machines better than the absolute figures. A mean hides the
+// rare commit that stalls a frame, so both benchmarks here also report the
+// median, the 99th percentile and the slowest step in microseconds
+// ("p50_us", "p99_us", "max_us") and the percentage of steps that took over
+// ten times the median ("slow_pct"). StoreLogSize runs
 // 10,000 fixed steps with one value changed in each and reports the largest
 // size the write-ahead log reached ("wal_max_kb"): the room on the disk the
 // game needs to keep saving.
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,20 +57,53 @@
     }
 };
 
-// Mean seconds of one set-and-commit of `changed` values, timed by hand.
-double meanCommit(BenchStore& s, int changed, int n) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+// A step counts as slow when it took more than this many times the median.
+constexpr double kSlowFactor = 10.0;
+
+// Seconds of each set-and-commit, timed by hand one step at a time.
+class StepTimes {
+  public:
+    // Room for all steps up front: growing would disturb the timed loop.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    // Sets the values, `changed` of them new, and commits.
+    void step(BenchStore& s, int changed) {
+        auto t0 = std::chrono::steady_clock::now();
         s.change(changed);
         s.store->commit();
+        auto t1 = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-}
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // Adds the spread of the step times to the counters; needs one step.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the result is always a measured time.
+        auto percentile = [&sorted](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        const double median = percentile(50);
+        auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = sorted.back() * 1e6;
+        state.counters["slow_pct"] =
+            100.0 * static_cast<double>(sorted.end() - slow) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 double allChangedBaseline() {
     static const double baseline = [] {
         BenchStore s;
-        return meanCommit(s, kValues, 2000);
+        constexpr int kSteps = 2000;
+        StepTimes times(kSteps);
+        for (int i = 0; i < kSteps; ++i)
+            times.step(s, kValues);
+        return times.mean();
     }();
     return baseline;
 }
@@ -74,17 +113,14 @@
     BenchStore s;
     const double baseline = allChangedBaseline();
     long long rows0 = s.store->rowsWritten();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        s.change(changed);
-        s.store->commit();
-    }
-    double mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                  static_cast<double>(state.iterations());
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.step(s, changed);
     if (!s.store->lastError().empty()) state.SkipWithError(s.store->lastError().c_str());
     state.counters["rows"] =
         static_cast<double>(s.store->rowsWritten() - rows0) / static_cast<double>(state.iterations());
-    state.counters["vs_all"] = mean / baseline;
+    state.counters["vs_all"] = times.mean() / baseline;
+    times.report(state);
 }
 
 } // namespace
@@ -94,12 +130,12 @@
 void StoreLogSize(benchmark::State& state) {
     constexpr int kSteps = 10'000;
     std::uintmax_t largest = 0;
+    StepTimes times(kSteps);
     for (auto _ : state) {
         BenchStore s;
         const std::string wal = (s.dir / "save.sqlite-wal").string();
         for (int i = 0; i < kSteps; ++i) {
-            s.change(1);
-            s.store->commit();
+            times.step(s, 1);
             std::error_code ec;
             largest = std::max<std::uintmax_t>(largest, std::filesystem::file_size(wal, ec));
         }
@@ -107,6 +143,7 @@
     }
     state.counters["wal_max_kb"] = static_cast<double>(largest) / 1024.0;
     state.counters["steps"] = kSteps;
+    times.report(state);
 }
 
 BENCHMARK(StoreLogSize)->Iterations(1)->Unit(benchmark::kMillisecond);
